Brightness in the colour picker can only be changed by dragging the slider, so it is out of reach from the keyboard and awkward to adjust finely. Let the Left and Right arrow keys brighten and darken the working colour in small steps, with the slider and wheel following.

The constructor sets up two input routes: `wheel_->onPick` goes to `colorPicked` and `slider_->onValueChanged` goes to `brightnessChanged`. Both start with the mouse. The bright end of the slider is on the left, so Left should brighten and Right should darken; the opposite mapping would move the knob against the arrow.

I want a key press to end in `brightnessChanged`, the handler a drag already uses, so that both inputs treat the colour alike. Storing a colour in `bookmarTempColor` directly would also reach the widgets through the `onStore` subscription, but it would duplicate the colour arithmetic here. A drag has already moved the knob when it reports a value, whereas a key has not, so the key handler must call `slider_->setValue` itself. Two `QShortcut` objects owned by the picker are enough, and their default window context means that no child needs the focus first.

Each press moves the brightness by 0.05, clamps it to 0 through 1 and rounds it to hundredths. From 0.5, Left does nothing today and will give 0.55. From 0.02, Right will give 0 rather than -0.03. From 0.437, Right will give 0.39, because 0.387 is rounded. Rounding also keeps repeated presses from accumulating floating-point error. While `slider_->dragging()` is true the keys do nothing, so they cannot compete with the pointer for the knob.

Arrow keys can also move the focus between buttons in Qt, and the shortcuts will take Left and Right first; Tab should still reach Cancel and Done. The picker's window probably has no shortcuts of its own on these keys, but that has to be checked, since Qt treats duplicates as ambiguous. A test should activate the window, send each key, and compare `brightness()`, the slider's value and the model's working colour, including at both ends of the range.

@@ -7,8 +7,10 @@
 #include "editor/CustomColorPicker.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CirclePallete.h"
@@ -58,6 +60,22 @@
   showColor(model.bookmarTempColor());
   wheel_->onPick = [this](const Hsb& picked) { colorPicked(picked.hue, picked.saturation); };
   slider_->onValueChanged = [this](double value) { brightnessChanged(value); };
+
+  // The arrow keys move the knob the way they point: the bright end is on the left.
+  constexpr double kKeyStep = 0.05;
+  const auto nudge = [this](double delta) {
+    if (slider_->dragging()) return;
+    // Whole hundredths, so that repeated presses do not drift.
+    const double b = std::round(std::clamp(brightness_ + delta, 0.0, 1.0) * 100) / 100;
+    // Unlike a drag, a key has not moved the knob yet.
+    slider_->setValue(b);
+    brightnessChanged(b);
+  };
+  auto* brighter = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  connect(brighter, &QShortcut::activated, this, [nudge] { nudge(kKeyStep); });
+  auto* darker = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(darker, &QShortcut::activated, this, [nudge] { nudge(-kKeyStep); });
+
   following_ = model.bookmarTempColor.onStore([this](const Color& color) {
     showColor(color);
     // A store made by this picker has already set brightness_, so it stops here.
